The error tests check recognition of kinds almost entirely through one of them, ErrBranchExists. Most of the predicates in the errors header are never called here, and the fallible chain behind the TRY tests can only fail with that one kind. A predicate that asks for the wrong kind would pass unnoticed.

We want every declared kind shown to be recognised as itself and as no other: bare, with a detail, under wraps, and after an early return from a failed step. Plain text equal to a kind's message should be shown not to count as that kind. Existing checks stay.

The errors header declares ten kinds and nine predicates, and its central promise is that a kind is recognised by the address of its object, never by its text. The tests check that promise for one kind. The wrapped error `twice` is asked IsBranchExists and IsBranchNotFound, and both answers concern an error made from ErrBranchExists. The other seven predicates are not asked anything.

That matters because the predicates are nine near-identical functions, and the likely mistake in such a set is a copied body that still names its neighbour. If IsBranchCheckedOut asked for ErrBranchExists, for example, the present checks would still pass. The mistake would only surface in a caller that takes the wrong branch after a failed git command.

The chain helpers have the same limit. `step` returns `errors::Wrap(Error(errors::ErrBranchExists), name)` on failure, so whichever step fails, the error that travels through TRY and TRY_ASSIGN is always of that kind. The tests can vary where the chain stops, but not what it stops with.

I want a single table of kinds that the tests share. Each row holds a name for the trace, the address of the kind, and a pointer to its predicate. ErrSessionNotFound has no predicate in the header, so its row holds nullptr there, and only `Is` is asked for it. I keep that row rather than leave the kind out, because `Is` takes any kind and the identity rule covers this one as well.

The alternative is one hand-written test per predicate, with a positive and a negative check in the style of the `twice` lines. That means many repeated lines and still only a few of the possible confusions, since each negative check names one other kind. Comparing every row with every row covers all pairs and costs one loop. The header offers no way to enumerate the kinds, so the table has to be kept by hand, and a kind added later needs a row of its own.

The comparison goes into a helper, `expectOnlyKind`, because two tests need it. It takes an error and the row the error was made from, walks the table, and expects `Is` to be true exactly when the asked kind has the same address as the row's kind. Where a predicate exists, it expects the same answer from the predicate. The helper puts the asked kind in a SCOPED_TRACE and the callers put the made kind in another, so a failure names both sides of the confusion.

The first user of the helper makes three errors from each kind: the bare one, one with a detail from WithKind, and that one under two calls of Wrap. The last two are the forms that the existing wrapping test builds for ErrBranchExists. For the bare error I also check that its message equals the kind's own `message`, which the constructor in the header copies. I compare with the `message` field and not with a literal, because this test is about identity and should not fix the wording of ten texts.

Take ErrRebaseConflict with the detail "detail", wrapped in "inner" and then in "outer". Today no check builds this error. With the new test, `Is(errors::ErrRebaseConflict)` and IsRebaseConflict must both be true. The other nine kinds must be refused by `Is`, and the remaining eight predicates must return false.

The opposite direction belongs in the test about equal text. It shows that an Error built from the string "branch already exists" gets no tip, and I extend this to the text of each kind. I put the plain error under one Wrap, so the exact text sits in the cause while the outer message has a prefix. A lookup that compared text at any level of the chain would therefore be caught. The error must not be of the kind, and ErrorHint must return the empty string, which is what the header promises for an error of no kind.

For the early returns, `step`, `checkStep` and `chain` take the kind to fail with as a last parameter, and `step` builds its error from that. I prefer a parameter to a second set of helpers, because the point is to send each kind along the same path as the existing cases. A default argument would save one change at the call in the existing loop, but naming errors::ErrBranchExists there makes it plain why the expected texts in that table end in "branch already exists".

With failAt "second" and ErrBranchExists, the chain gives "second: branch already exists", both under the present lines and under the new ones. With failAt "second" and ErrBranchCheckedOut, the present helpers have no way to express the case. Under the new lines the chain returns an error that is of ErrBranchCheckedOut only, and its text is "second: " followed by that kind's message. The success path does not involve the kind at all, so the row for "none" keeps its outcome.

The new test for this runs each kind through a failure at "first", "second" and "third". The positions differ in substance: "first" passes through checkStep, so its error moves from a Result<int> into a Status and then into the chain's Result, while the other two leave through TRY_ASSIGN. I assert that the result is not ok before I read `error()`, because `error()` on a success would throw from std::get and hide the real failure.

I leave tips for the four kinds that the header adds after ErrAlreadyOnBranch out of this work. Their wording is defined in the implementation, and I would have to check it there before fixing it in a test. Nothing outside the tests has to change, since the table uses only kinds and predicates that the header already declares. The addresses in it are constants, so the table does not depend on the order in which the kinds themselves are initialised.

@@ -9,6 +9,39 @@
 namespace {
 
 using errors::Error;
+
+// Every kind the header declares, with the predicate that asks for it, or null where the header
+// has none. A new kind needs a row here.
+struct KindRow {
+  const char* name;
+  const errors::Kind* kind;
+  bool (*is)(const Error&);
+};
+
+const KindRow kKinds[] = {
+    {"ErrUncommittedChanges", &errors::ErrUncommittedChanges, errors::IsUncommittedChanges},
+    {"ErrBranchExists", &errors::ErrBranchExists, errors::IsBranchExists},
+    {"ErrBranchNotFound", &errors::ErrBranchNotFound, errors::IsBranchNotFound},
+    {"ErrWorktreeExists", &errors::ErrWorktreeExists, errors::IsWorktreeExists},
+    {"ErrSessionNotFound", &errors::ErrSessionNotFound, nullptr},
+    {"ErrAlreadyOnBranch", &errors::ErrAlreadyOnBranch, errors::IsAlreadyOnBranch},
+    {"ErrRebaseConflict", &errors::ErrRebaseConflict, errors::IsRebaseConflict},
+    {"ErrNotInRepository", &errors::ErrNotInRepository, errors::IsNotInRepository},
+    {"ErrUnsafeRepository", &errors::ErrUnsafeRepository, errors::IsUnsafeRepository},
+    {"ErrBranchCheckedOut", &errors::ErrBranchCheckedOut, errors::IsBranchCheckedOut},
+};
+
+// Expects `err` to be of the kind in `made` and of no other, by Is and by the predicates.
+void expectOnlyKind(const Error& err, const KindRow& made) {
+  for (const KindRow& asked : kKinds) {
+    SCOPED_TRACE(asked.name);
+    const bool same = asked.kind == made.kind;
+    EXPECT_EQ(err.Is(*asked.kind), same);
+    if (asked.is != nullptr) {
+      EXPECT_EQ(asked.is(err), same);
+    }
+  }
+}
 
 // Wrapping puts each new text in front, so the message reads from the outermost wrap inwards:
 // "outer: inner: ", then the kind's text, then the detail. The kind is still found under two
@@ -23,6 +56,19 @@
   EXPECT_TRUE(errors::IsBranchExists(twice));
   EXPECT_FALSE(errors::IsBranchNotFound(twice));
   EXPECT_EQ(errors::ErrorHint(twice), "Use 'git branch -D <branch>' to delete it first");
+}
+
+// Each kind answers to itself alone: bare, with a detail, and under two wraps.
+TEST(Errors, EachKindIsOnlyItself) {
+  for (const KindRow& row : kKinds) {
+    SCOPED_TRACE(row.name);
+    const Error bare(*row.kind);
+    EXPECT_EQ(bare.Message(), row.kind->message);
+    expectOnlyKind(bare, row);
+    const Error detailed = errors::WithKind(*row.kind, "detail");
+    expectOnlyKind(detailed, row);
+    expectOnlyKind(errors::Wrap(errors::Wrap(detailed, "inner"), "outer"), row);
+  }
 }
 
 TEST(Errors, HintsByKind) {
@@ -51,6 +97,13 @@
   EXPECT_EQ(errors::ErrorHint(Error("exit status 128")), "");
   // A null in place of an error also gives the empty tip.
   EXPECT_EQ(errors::ErrorHint(nullptr), "");
+  // The text of any kind stays plain text, also as the cause under a wrap.
+  for (const KindRow& row : kKinds) {
+    SCOPED_TRACE(row.name);
+    const Error text = errors::Wrap(Error(std::string(row.kind->message)), "outer");
+    EXPECT_FALSE(text.Is(*row.kind));
+    EXPECT_EQ(errors::ErrorHint(text), "");
+  }
 }
 
 TEST(Errors, ResultCarriesValueOrError) {
@@ -65,27 +118,30 @@
   EXPECT_TRUE(fine.ok());
 }
 
-// A chain of steps where the step named `failAt` fails; `done` records the steps that ran.
-errors::Result<int> step(std::vector<std::string>& done, const std::string& name, const std::string& failAt) {
+// A chain of steps where the step named `failAt` fails with `kind`; `done` records the steps that ran.
+errors::Result<int> step(std::vector<std::string>& done, const std::string& name, const std::string& failAt,
+                         const errors::Kind& kind) {
   // Recorded before the failure check, so the failing step is listed too: failAt "second" leaves
   // {"first", "second"}.
   done.push_back(name);
-  if (name == failAt) return errors::Wrap(Error(errors::ErrBranchExists), name);
+  if (name == failAt) return errors::Wrap(Error(kind), name);
   // The value is the number of steps run so far, so "second" gives 2 and "third" gives 3.
   return static_cast<int>(done.size());
 }
 
-errors::Status checkStep(std::vector<std::string>& done, const std::string& name, const std::string& failAt) {
+errors::Status checkStep(std::vector<std::string>& done, const std::string& name, const std::string& failAt,
+                         const errors::Kind& kind) {
   // The step's int is dropped here, while its error crosses from a Result<int> into a Status.
-  TRY(step(done, name, failAt));
+  TRY(step(done, name, failAt, kind));
   return {};
 }
 
-errors::Result<std::string> chain(std::vector<std::string>& done, const std::string& failAt) {
-  TRY(checkStep(done, "first", failAt));
-  TRY_ASSIGN(int second, step(done, "second", failAt));
+errors::Result<std::string> chain(std::vector<std::string>& done, const std::string& failAt,
+                                  const errors::Kind& kind) {
+  TRY(checkStep(done, "first", failAt, kind));
+  TRY_ASSIGN(int second, step(done, "second", failAt, kind));
   std::string third = "unset";
-  TRY_ASSIGN(int n, step(done, "third", failAt));
+  TRY_ASSIGN(int n, step(done, "third", failAt, kind));
   third = std::to_string(n);
   // Assigns to a variable that already exists and is also read on the right: "3" becomes "3!".
   TRY_ASSIGN(third, errors::Result<std::string>(third + "!"));
@@ -109,7 +165,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.failAt);
     std::vector<std::string> done;
-    errors::Result<std::string> r = chain(done, c.failAt);
+    errors::Result<std::string> r = chain(done, c.failAt, errors::ErrBranchExists);
     EXPECT_EQ(done, c.ran);
     if (r.ok()) {
       EXPECT_EQ(*r, c.outcome);
@@ -122,4 +178,19 @@
   }
 }
 
+// An early return keeps the kind, whichever it is: "first" leaves through TRY by way of a Status,
+// "second" and "third" leave through TRY_ASSIGN.
+TEST(Errors, TryKeepsEachKind) {
+  for (const KindRow& row : kKinds) {
+    for (const char* failAt : {"first", "second", "third"}) {
+      SCOPED_TRACE(std::string(row.name) + " at " + failAt);
+      std::vector<std::string> done;
+      errors::Result<std::string> r = chain(done, failAt, *row.kind);
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error().Message(), std::string(failAt) + ": " + std::string(row.kind->message));
+      expectOnlyKind(r.error(), row);
+    }
+  }
+}
+
 }  // namespace
